The test board's MCU always sends its replies at exactly the nominal bit period, so the driver's receive path is only ever tried against a perfect clock. A real controller's oscillator runs somewhat fast or slow. The test script should be able to make the board's replies run fast or slow by a chosen number of parts per million through debugfs, up to ten percent either way, and read the setting back. Values outside that range should be refused. A new setting applies from the next reply on, and by default replies keep today's timing.

The transmit timer places each reply bit on a grid: the expiry for bit `tx_bit` is `tx_start_ns + tx_bit * VXTB_BIT_NS`. The period is a compile-time constant, 833333 ns in the board's header, so a test has no way to change it. The driver therefore receives bits whose intended spacing is always nominal, and the only deviation it meets is the lateness of individual timer expiries. That lateness does not accumulate, because every expiry is computed from `tx_start_ns` and not from the previous one.

A clock that is off by a few percent behaves differently: its error grows with each bit after the start bit. For a receiver that samples in the middle of each bit, the stop bit is the critical one, since its sample lies 9.5 periods after the falling edge. Such a receiver fails when the deviation reaches about five percent. I expect the driver to read its line in roughly that way, but that still has to be checked in the driver itself. Either way, its tolerance is worth testing, and today the board cannot do so.

I want the deviation to be a runtime setting in parts per million, with a positive value meaning a longer bit. Delaying individual bits would be another way to disturb the replies, but that models jitter, not a wrong oscillator. Changing `VXTB_BIT_NS` is not an option either, because the driver's own bits are judged against that nominal period. The deviation should touch only the transmit grid.

The setting and the period in use need separate fields. `tx_skew_ppm` holds what the script asked for, and `tx_bit_ns` holds the period of the reply going out. `vxtb_uart_send` computes the second from the first while it prepares the reply under the lock, just before it starts the timer. If the expiry handler read the setting directly, a write in the middle of a reply would move the whole grid: at bit 50, going from 0 to 50000 ppm would shift the next edge by 50 times 41666 ns, about 2 ms, which is no clock error at all. Fixing the period at send time gives each reply one consistent clock.

The calculation is `VXTB_BIT_NS` plus `VXTB_BIT_NS * tx_skew_ppm / 1000000`. The product has to be signed, because the setting can be negative while the constant is an unsigned 64-bit value. I therefore cast the constant to `s64` and divide with `div_s64`, which also works on 32-bit kernels. At the limit of 100000 ppm the product is about 83 billion, far inside the range of `s64`. The result always stays positive, so the timer never gets a zero or backward step.

Take the first frame's stop bit, which is bit 9 of the reply. Today it is due 9 times 833333, or 7499997 ns, after the start. With a setting of 0 the correction is 0 and the result is the same number. With 50000 ppm the correction is 41666 ns, the period becomes 874999 ns and the stop bit is due at 7874991 ns. A nominal mid-bit receiver samples it at about 7916663 ns, so it still reads that bit correctly.

With 60000 ppm the period becomes 883332 ns and the stop bit is due at 7949988 ns, after that same sampling point. The receiver then sees the last data bit where it expects the stop bit. This is why I set the limit at ten percent: it leaves room on both sides of the point of failure, so a test can check that moderate deviation is accepted and that gross deviation is handled sensibly. Larger values would not tell us more.

For the interface I add one debugfs file, `uart_reply_skew_ppm`, next to the existing statistics files. It is both readable and writable. The generic debugfs integer attributes have not treated negative input the same way in every kernel version, and the board's header supports several versions, so I parse the text with `kstrtoint_from_user` and show it through `single_open`. Malformed text returns the parser's error, and a value outside the range returns `-EINVAL` before the setting is touched. I compare against both bounds directly instead of using `abs`, which is undefined for the smallest `int`.

The setting is a property of the bench, so it stays until the script writes another value. A test that changes it should write 0 again when it finishes. It sits beside `stats` in the structure and not inside it, since it is not a measurement. The header comment on sending also needs a sentence, because the period is no longer fixed.

A test should first check that the file reads 0 and that a normal exchange works. It should then try small deviations of both signs and confirm that the driver still receives the reply, and also confirm that 100001 and -100001 are refused while the previous value remains readable. A write during a reply should affect only the following one. The exact deviation at which the driver stops accepting replies should be measured before any test asserts it.

@@ -7,7 +7,9 @@
  * timer then samples the line in the middle of every bit on a grid laid from that edge
  * (start bit checked, stop bit checked: a frame without its stop bit is dropped as a
  * framing error). Sending: a timer writes one bit per period on the driver's receive
- * line, on a grid from the first start bit, idle high between frames.
+ * line, on a grid from the first start bit, idle high between frames. The period of that
+ * grid is the nominal one unless the debugfs file uart_reply_skew_ppm sets it off, as the
+ * oscillator of a real MCU is; receiving and the measurement below stay nominal.
  *
  * Timing of the driver's bits: within a command the driver writes every bit on the grid
  * of its first one, so each edge of a burst (a run of edges starting with a falling edge
@@ -68,6 +70,8 @@
     int tx_count;
     int tx_bit; /* bit number within the reply, 0 = first start bit */
     u64 tx_start_ns;
+    u64 tx_bit_ns;   /* bit period of the reply going out, fixed when it is queued */
+    int tx_skew_ppm; /* deviation of the bit period for the next replies; positive = slow */
     bool tx_busy;
     struct vxtb_edge_stats stats;
 } vxtb_uart = {
@@ -203,7 +207,8 @@
     more = vxtb_uart.tx_bit < vxtb_uart.tx_count * VXTB_FRAME_BITS;
     if (more)
         hrtimer_set_expires(timer,
-                            ns_to_ktime(vxtb_uart.tx_start_ns + vxtb_uart.tx_bit * VXTB_BIT_NS));
+                            ns_to_ktime(vxtb_uart.tx_start_ns +
+                                        vxtb_uart.tx_bit * vxtb_uart.tx_bit_ns));
     else
         vxtb_uart.tx_busy = false;
     raw_spin_unlock_irqrestore(&vxtb_uart.lock, flags);
@@ -222,6 +227,8 @@
         memcpy(vxtb_uart.tx_bytes, bytes, count);
         vxtb_uart.tx_count = count;
         vxtb_uart.tx_bit = 0;
+        vxtb_uart.tx_bit_ns =
+            VXTB_BIT_NS + div_s64((s64)VXTB_BIT_NS * vxtb_uart.tx_skew_ppm, 1000000);
         vxtb_uart.tx_start_ns = ktime_get_ns() + delay_ns;
         vxtb_uart.tx_busy = true;
         vxtb_uart.stats.replies++;
@@ -326,6 +333,52 @@
 static const struct file_operations vxtb_uart_stats_reset_fops = {
     .owner = THIS_MODULE,
     .write = vxtb_uart_stats_reset,
+};
+
+/* ---- deviation of the reply clock ---- */
+
+/* A receiver sampling mid-bit fails at about 5 percent; the range covers both sides of that. */
+#define VXTB_REPLY_SKEW_MAX_PPM 100000
+
+static int vxtb_uart_reply_skew_show(struct seq_file *s, void *unused) {
+    unsigned long flags;
+    int skew_ppm;
+
+    raw_spin_lock_irqsave(&vxtb_uart.lock, flags);
+    skew_ppm = vxtb_uart.tx_skew_ppm;
+    raw_spin_unlock_irqrestore(&vxtb_uart.lock, flags);
+    seq_printf(s, "%d\n", skew_ppm);
+    return 0;
+}
+
+static int vxtb_uart_reply_skew_open(struct inode *inode, struct file *file) {
+    return single_open(file, vxtb_uart_reply_skew_show, inode->i_private);
+}
+
+/* Takes effect with the next reply; one already going out keeps its period. */
+static ssize_t vxtb_uart_reply_skew_write(struct file *file, const char __user *buf, size_t count,
+                                          loff_t *ppos) {
+    unsigned long flags;
+    int skew_ppm;
+    int err = kstrtoint_from_user(buf, count, 10, &skew_ppm);
+
+    if (err)
+        return err;
+    if (skew_ppm < -VXTB_REPLY_SKEW_MAX_PPM || skew_ppm > VXTB_REPLY_SKEW_MAX_PPM)
+        return -EINVAL;
+    raw_spin_lock_irqsave(&vxtb_uart.lock, flags);
+    vxtb_uart.tx_skew_ppm = skew_ppm;
+    raw_spin_unlock_irqrestore(&vxtb_uart.lock, flags);
+    return count;
+}
+
+static const struct file_operations vxtb_uart_reply_skew_fops = {
+    .owner = THIS_MODULE,
+    .open = vxtb_uart_reply_skew_open,
+    .read = seq_read,
+    .write = vxtb_uart_reply_skew_write,
+    .llseek = seq_lseek,
+    .release = single_release,
 };
 
 /*
@@ -351,5 +404,6 @@
 void vxtb_uart_debugfs(struct dentry *dir) {
     debugfs_create_file("uart_stats", 0444, dir, NULL, &vxtb_uart_stats_fops);
     debugfs_create_file("uart_stats_reset", 0200, dir, NULL, &vxtb_uart_stats_reset_fops);
+    debugfs_create_file("uart_reply_skew_ppm", 0644, dir, NULL, &vxtb_uart_reply_skew_fops);
     vxtb_witness_debugfs(dir);
 }
